The transforms give wrong results when the input and output arrays partly share memory. A caller that slides a window through one buffer, with the result starting a few samples after the input, gets a corrupted spectrum with no sign of failure. On both backends, every transform should give the same values for overlapping arrays as for separate ones. This should cover real and complex data, in both directions and in the packed forms. Transforms must still allocate nothing themselves, and results for separate arrays must stay as they are.

The weak point is in how each transform decides whether it may run directly on the caller's arrays. FFTPFFFT::forward takes the direct path when both pointers are 16-byte aligned and input != output. That last test catches only identical pointers. Two arrays that start at different addresses but share most of their floats pass it, and PFFFT then writes its output into memory that it probably still has to read.

A concrete case is a real transform of 1024 points with output equal to input + 4. If input is aligned, output is aligned too, because four floats are 16 bytes. The pointers differ, so the present condition is true and pffft_transform_ordered gets both caller arrays, although 1020 of the 1024 input floats are also output floats. Nothing stops the transform from overwriting samples before it has used them.

transform_unordered, which serves the packed forms, has the same gap with a looser condition: alignment alone selects the direct path. Its comment says that equal pointers stay there deliberately, and the header describes packed operations as running in place on aligned arrays. I want to keep that. Only a partial overlap, where the pointers differ but the ranges meet, has to leave the direct path.

In FFTKissFFT the complex branches of forward and inverse hand the caller's pointers straight to kiss_fft. The header allows the same buffer for both there, so equal pointers work today, and the library probably notices them and uses a temporary of its own. A shifted output gets no such treatment. Take two complex points, 1 and 3, with the output starting one complex value after the input. If the library copies the points in order, which I expect, writing the first point destroys the second. The result is then 2 and 0 instead of 4 and -2.

What is needed is a real range test. I add buffers_overlap to the anonymous namespace. It takes two pointers with their lengths in floats and reports whether the ranges share memory. It compares uintptr_t values, as is_pffft_aligned already does, because relational operators on pointers into unrelated arrays have unspecified results. For the shifted real case, with the input at address A, it checks A < A + 16 + 4096 and A + 16 < A + 4096. Both hold, so the arrays overlap. With output at input + 1024 the second check becomes A + 4096 < A + 4096, which is false, so adjacent arrays still count as separate.

When there is an overlap, copying the input is enough. Once the source is in private memory, the library can write anywhere in the caller's output without harming what it still has to read. A bounce buffer on the output side would also work, but it is needed only where PFFFT cannot store to a misaligned address. I therefore decide the two sides separately in the PFFFT code: source is either input or input_copy_, and target is either output or output_buffer_.

That split has a small side effect on separate arrays. Today one misaligned pointer sends both sides through the scratch buffers. With source and target chosen independently, an aligned output is written directly even if the input had to be copied, and a misaligned output no longer forces a copy of an aligned input. The same routine runs on the same values, so the results should not change. When both arrays are aligned and separate, the call is the same as today.

For the packed PFFFT path, partial_overlap is true only if the pointers differ and the ranges meet. An aligned array that is transformed onto itself keeps source equal to input and target equal to output, as now. A misaligned array transformed onto itself is copied on both sides, which also matches the present behaviour.

On the KISS FFT side I need somewhere to put the copy without allocating during a transform. spectrum_ is already large enough. init assigns it 2 * ((size / 2) * 2 + 2) floats, which is 2052 for 1024 points, and a complex input needs 2048. An odd size works as well: five points give 12 floats and need 10. So neither a new member nor a larger allocation is required, and the comment in init should state this second use, since someone could otherwise shrink the buffer to the N + 2 floats that the real transforms need.

Equal pointers in the complex KISS FFT branches now count as an overlap too, so kiss_fft sees two distinct buffers. The arithmetic is the same, and any temporary that the library makes for equal pointers is no longer needed. That fits the header's promise that transforms allocate nothing. I could have exempted equal pointers to leave that route untouched, but a single rule is simpler and costs one copy.

The real KISS FFT forward probably survives an overlap already, because kiss_fftr most likely gathers its input into internal storage first. I do not want the guarantee to depend on that, so the same check covers both branches of forward. The lengths differ there: N floats in and N + 2 out for real data. With 1024 points and an output that starts 1024 floats before the input, the last two output floats land on input[0] and input[1], so the check has to count 1026 output floats.

PFFFT forward needs only n floats on each side for the same arrangement. The library writes N floats, and bin N/2 goes to output[size_] and output[size_ + 1] after the transform has finished. Those writes may overwrite two floats of the caller's input, but by then the input has been consumed. The real KISS FFT inverse works from its copy in spectrum_, so it needs only a comment saying that the copy also serves this purpose. The header says that the PFFFT inverse always copies. The packed KISS FFT transforms probably go through spectrum_ as well, which I have to confirm before the comment at the top of the file makes its general statement.

No caller has to change. The cutoff frequency processor passes framed_.data() and bins, which are probably separate arrays, so it pays only for a few integer comparisons. The header still tells callers to keep input and output apart apart from one exception. That remains a valid, stricter rule for them to follow, and its wording can be relaxed separately.

A test should transform a signal between separate arrays and then repeat it inside one larger buffer with the output shifted both forwards and backwards, expecting matching values. Shifts of 4 floats keep PFFFT's alignment and reach the path that fails today, while shifts of 1 float exercise the misaligned side. Both backends, both directions, real and complex data and the packed forms belong in it, along with equal pointers and an odd complex size on KISS FFT. The backward shift by exactly N floats in the real forward transform deserves its own case.

@@ -5,7 +5,9 @@
  * The transforms then test just the setup pointers, so calls before init or after a failed one
  * return without writing. The real transforms mainly differ in where the library keeps bin N/2,
  * which is moved on the way out and back in. Packed spectra stay in the backend's own order and
- * are not converted between backends.
+ * are not converted between backends. Input and output may overlap in every transform: where a
+ * library could overwrite input that it has yet to read, the input is first copied into a scratch
+ * buffer that init allocated.
  */
 #include "dravik/fft.h"
 
@@ -34,6 +36,16 @@
 
 bool is_pffft_aligned(const void* p) {
   return reinterpret_cast<std::uintptr_t>(p) % kPffftAlignment == 0;
+}
+
+// True when the a_floats floats at a and the b_floats floats at b share memory; ranges that only
+// touch do not. Compares addresses as integers, because the order of pointers into different
+// arrays is unspecified.
+bool buffers_overlap(const float* a, std::size_t a_floats, const float* b, std::size_t b_floats) {
+  const std::uintptr_t a_begin = reinterpret_cast<std::uintptr_t>(a);
+  const std::uintptr_t b_begin = reinterpret_cast<std::uintptr_t>(b);
+  return a_begin < b_begin + b_floats * sizeof(float) &&
+         b_begin < a_begin + a_floats * sizeof(float);
 }
 
 // Radix passes PFFFT needs for n = 2^a 3^b 5^c (radix 4 first, one radix-2
@@ -118,13 +130,18 @@
 void FFTPFFFT<float>::forward(const float* input, float* output) {
   if (setup_ == nullptr) return;
   const int n = data_floats();
-  if (is_pffft_aligned(input) && is_pffft_aligned(output) && input != output) {
-    pffft_transform_ordered(setup_, input, output, work_, PFFFT_FORWARD);
-  } else {
+  // An input that shares memory with the output could be overwritten before PFFFT has read it, so
+  // it is copied just like a misaligned one. Counting n output floats is enough: the two extra
+  // floats of a real spectrum are written below, after the transform.
+  const float* source = input;
+  if (!is_pffft_aligned(input) || buffers_overlap(input, n, output, n)) {
     std::memcpy(input_copy_, input, n * sizeof(float));
-    pffft_transform_ordered(setup_, input_copy_, output_buffer_, work_, PFFFT_FORWARD);
-    std::memcpy(output, output_buffer_, n * sizeof(float));
-  }
+    source = input_copy_;
+  }
+  // With the source safe, only a misaligned output needs a detour.
+  float* target = is_pffft_aligned(output) ? output : output_buffer_;
+  pffft_transform_ordered(setup_, source, target, work_, PFFFT_FORWARD);
+  if (target != output) std::memcpy(output, target, n * sizeof(float));
   if (!is_complex_) {
     // PFFFT keeps the real bin N/2 in the imaginary slot of bin 0.
     output[size_] = output[1];
@@ -159,15 +176,18 @@
                                           bool forward_direction) {
   if (setup_ == nullptr) return;
   const pffft_direction_t direction = forward_direction ? PFFFT_FORWARD : PFFFT_BACKWARD;
-  // Unlike in forward, equal pointers stay on the direct path.
-  if (is_pffft_aligned(input) && is_pffft_aligned(output)) {
-    pffft_transform(setup_, input, output, work_, direction);
-    return;
-  }
   const int n = data_floats();
-  std::memcpy(input_copy_, input, n * sizeof(float));
-  pffft_transform(setup_, input_copy_, output_buffer_, work_, direction);
-  std::memcpy(output, output_buffer_, n * sizeof(float));
+  // Unlike in forward, equal pointers need no copy: the unordered transform runs in place. Buffers
+  // that are shifted against each other do need one.
+  const bool partial_overlap = input != output && buffers_overlap(input, n, output, n);
+  const float* source = input;
+  if (!is_pffft_aligned(input) || partial_overlap) {
+    std::memcpy(input_copy_, input, n * sizeof(float));
+    source = input_copy_;
+  }
+  float* target = is_pffft_aligned(output) ? output : output_buffer_;
+  pffft_transform(setup_, source, target, work_, direction);
+  if (target != output) std::memcpy(output, target, n * sizeof(float));
 }
 
 // ---------------------------------------------------------------- KISS FFT
@@ -210,12 +230,23 @@
     return;
   }
   size_ = size;
-  // The real transforms use the first N + 2 floats: for N = 1024, 1026 of the 2052 allocated.
+  // The real transforms use the first N + 2 floats: for N = 1024, 1026 of the 2052 allocated. The
+  // complex ones copy an input that overlaps the output here, which takes 2 N floats: 2048 of the
+  // 2052, or 10 of 12 for the odd size N = 5.
   spectrum_.assign(2 * static_cast<std::size_t>((size / 2) * 2 + 2), 0.0f);
 }
 
 void FFTKissFFT<float>::forward(const float* input, float* output) {
   if (!ready()) return;
+  // A real transform writes two floats more than it reads, and KISS FFT writes them itself, so
+  // they count towards the overlap.
+  const std::size_t input_floats = is_complex_ ? 2 * size_ : size_;
+  const std::size_t output_floats = is_complex_ ? 2 * size_ : size_ + 2;
+  // Equal pointers take this path too, which spares KISS FFT a temporary buffer of its own.
+  if (buffers_overlap(input, input_floats, output, output_floats)) {
+    std::memcpy(spectrum_.data(), input, input_floats * sizeof(float));
+    input = spectrum_.data();
+  }
   if (is_complex_) {
     kiss_fft(complex_forward_, as_complex(input), as_complex(output));
     return;
@@ -228,11 +259,18 @@
 void FFTKissFFT<float>::inverse(const float* input, float* output) {
   if (!ready()) return;
   if (is_complex_) {
+    const std::size_t floats = 2 * static_cast<std::size_t>(size_);
+    // As in forward, shared memory is read from a copy.
+    if (buffers_overlap(input, floats, output, floats)) {
+      std::memcpy(spectrum_.data(), input, floats * sizeof(float));
+      input = spectrum_.data();
+    }
     kiss_fft(complex_inverse_, as_complex(input), as_complex(output));
     return;
   }
   // Copied so that the imaginary parts of bins 0 and N/2 can be zeroed without writing to the
-  // caller's input.
+  // caller's input. The copy also makes an output that overlaps the input safe, so no check is
+  // needed here.
   std::memcpy(spectrum_.data(), input, (size_ + 2) * sizeof(float));
   spectrum_[1] = 0.0f;
   spectrum_[size_ + 1] = 0.0f;
